The code behind FormatDouble and FormatFloat is hard to follow, and its comments are wrong. They say the exponent form is used when it is shorter, yet 0.0001 comes out plain although "1e-04" is shorter, and 1200000 comes out as "1.2e+06" although the plain form is no longer. One function also mixes parsing, the choice of form and both layouts. Please restructure it so that the real rule is stated where it is applied and the steps can be read separately. The drivers show these texts to users, so results for finite values, infinities and NaN must stay as they are.

FormatDouble and FormatFloat both go through formatShortest, which asks std::to_chars for the shortest scientific text and passes it to layout. That one function does four jobs. It filters out the infinities and NaN, takes the text apart into sign, digits and exponent, decides between plain and exponent form, and then builds whichever form it chose. None of this is wrong in its output, but it is hard to see which rule decides the form, and the comments point the reader the wrong way.

The comment above the plain flag says that the plain form is used when it is no longer than the exponent form, and the comment at the top of the file says much the same. The condition does not compare lengths. For a point of zero or less it requires 1 - point <= 4, and otherwise it requires point <= n + 4. Those are limits on how many zeros the plain form has to add, and they only roughly follow the lengths.

Two values show the gap. For 0.0001, std::to_chars gives "1e-04", so the digits are "1", the exponent is -4 and point is -3. Then 1 - point is 4, the condition holds, and the result is "0.0001", which is six characters against five for "1e-04". For 1200000 the text is "1.2e+06", so n is 2 and point is 7. Since 7 is greater than 6, the exponent form wins, although both forms are seven characters long.

I could make the code match the comments by really comparing lengths, but that would change what users see for values such as 0.0001. The InterBase and SQL Server drivers return these texts as field values, and an existing test compares FormatDouble with expected texts. A readability problem is no reason to alter displayed data, so the comments have to give way and the limits stay where they are.

The limits become two named constants that count zeros. maxLeadingZeros is 3 and counts the zeros between the decimal point and the first digit. maxTrailingZeros is 4 and counts the zeros appended after the last digit. The old test 1 - point <= 4 is the same as -point <= 3, and point <= n + 4 is the same as point - n <= 4, so both constants follow directly from the present condition.

With the limits written that way, fitsPlain no longer needs to branch on the sign of point. When point is zero or less, point - n is negative, because there is always at least one digit, so the trailing limit holds by itself. When point is positive, -point is negative and the leading limit holds by itself. Joining the two comparisons with a logical and therefore gives the same answer as the conditional expression does now.

The other thing I notice is that the exponent branch rebuilds its own input. It takes the first digit, adds a point and the remaining digits if there are any, then "e-" or "e+", then an exponent padded to two digits. std::to_chars already writes exactly this in scientific format, including the exponent of at least two digits. For 1200000 the branch turns "1.2e+06" into "1.2e+06". Returning the original text makes that whole branch unnecessary, and with it the std::abs call and the manual padding.

What remains splits naturally into three helpers. splitScientific fills a small TDecimal with the sign, the digits and the position of the point. fitsPlain applies the two limits, and plainForm does the layout. I store the point rather than the raw exponent, because the limits and the layout both work from the point and nothing else needs the exponent once the exponent form is no longer rebuilt. Passing sign, digits and point as three loose arguments would also work, but the two strings would be easy to swap by mistake.

The infinities and NaN are currently recognised by comparing the text with four spellings. That ties the check to how the library happens to write them, while formatShortest still has the value itself at hand. Asking std::isfinite there is more direct, and the text from std::to_chars is still returned untouched, so "inf", "-inf", "nan" and "-nan" come out as before. It needs the cmath header, while cstdlib stays because std::atoi still reads the exponent.

Zero deserves a check because it has no significant digit. std::to_chars writes it as "0e+00", which gives the digits "0" and point 1. Neither limit is exceeded, point equals n, and no zeros are appended, so the result is "0". Negative zero keeps its sign and gives "-0". Both results are the same under the present lines, which take the same path through the point >= n case.

An ordinary negative value follows the same route before and after. For -125.0 the text is "-1.25e+02", which gives the sign "-", the digits "125" and point 3. There is nothing to append, so the result is "-125". For 1.25 the point is 1 and the digits are cut after the first one. The float overload needs no extra care, because formatShortest still calls std::to_chars with the value in its own type, so 0.1f still gives "0.1" while the same number widened to double gives "0.10000000149011612".

Tests should pin down both sides of each limit, since that is where a slip in the rewritten comparison would show. 0.0001 must give "0.0001" and 0.00001 must give "1e-05". 10000 must give "10000" and 100000 must give "1e+05". With two digits, 120000 must stay plain and 1200000 must give "1.2e+06", which proves that the trailing limit depends on the number of digits and not on the magnitude alone. A value with a three-digit exponent, such as 1.25e+100, and the infinities cover the texts that are now returned as they arrive.

The comment at the top of the file has to change along with the code, since it repeats the claim about the shorter form. The comment at the declaration of FormatDouble also describes the rule as plain unless the exponent form is shorter. That is the same inaccuracy, but it belongs to the header and can be corrected separately. The signatures of FormatDouble and FormatFloat stay as they are, so the drivers need no adjustment.

@@ -2,13 +2,15 @@
  * Shares the statement handling of drivers that reach a server through a client library. Query and
  * ExecSQL strip trailing blanks from the statement and hand it to the subclass's execute().
  * FieldNames checks the table name and reads the columns of a query that returns no row.
- * FormatDouble and FormatFloat take the shortest scientific text from std::to_chars and lay it out
- * again as plain decimal, or in exponent form when that is shorter.
+ * FormatDouble and FormatFloat take the shortest scientific text from std::to_chars. They lay it out
+ * again as plain decimal when that adds only a few zeros to the digits, and return it unchanged
+ * otherwise.
  */
 #include "db/ServerConnection.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace vx::db {
@@ -23,46 +25,57 @@
     return text;
 }
 
-// Lays out the shortest scientific form that std::to_chars gives.
-std::string layout(const std::string& sci) {
-    // These spellings carry no exponent, so they are returned unchanged.
-    if (sci == "inf" || sci == "-inf" || sci == "nan" || sci == "-nan")
-        return sci;
-    // Shortest digits and decimal exponent of "d.ddde+X".
+// The zeros that the plain form may add to the shortest digits; a value that needs more keeps the
+// exponent form. The limits count zeros and do not compare the lengths of the two forms: "0.0001"
+// is plain although "1e-04" is shorter.
+
+// Zeros between the point and the first digit: 1e-04 gives "0.0001", 1e-05 stays "1e-05".
+constexpr int maxLeadingZeros = 3;
+// Zeros after the last digit: 1e+04 gives "10000", 1e+05 stays "1e+05".
+constexpr int maxTrailingZeros = 4;
+
+// A finite value taken apart into what the plain form is built from.
+struct TDecimal {
+    std::string sign;   // "-" or empty
+    std::string digits; // the shortest digits, without the point
+    int point = 0;      // digits before the decimal point; zero or negative below 1
+};
+
+// Takes apart the "d.ddde+X" that std::to_chars gives for a finite value.
+TDecimal splitScientific(const std::string& sci) {
     const size_t e = sci.find('e');
-    std::string sign, digits;
+    TDecimal d;
     size_t i = 0;
     if (sci[0] == '-') {
-        sign = "-";
+        d.sign = "-";
         i = 1;
     }
     // The digits are collected without the point, e.g. "-1.25e+02" gives sign "-", digits "125"
-    // and exponent 2.
+    // and, from the exponent 2, point 3.
     for (; i < e; ++i)
         if (sci[i] != '.')
-            digits += sci[i];
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    const int n = static_cast<int>(digits.size());
-    const int point = exponent + 1; // digits before the decimal point
-    // The plain form when it is no longer than the exponent form.
-    const bool plain = point <= 0 ? 1 - point <= 4 : point <= n + 4;
-    if (!plain) {
-        std::string out = sign + digits.substr(0, 1);
-        if (n > 1)
-            out += "." + digits.substr(1);
-        const int a = std::abs(exponent);
-        out += exponent < 0 ? "e-" : "e+";
-        // The exponent keeps at least two digits, as in "1e+20" or "1e-05".
-        if (a < 10)
-            out += '0';
-        return out + std::to_string(a);
-    }
+            d.digits += sci[i];
+    d.point = std::atoi(sci.c_str() + e + 1) + 1;
+    return d;
+}
+
+// Whether the plain form keeps within both limits. A difference that is negative means that no zero
+// is added on that side, so it passes.
+bool fitsPlain(const TDecimal& d) {
+    const int n = static_cast<int>(d.digits.size());
+    return -d.point <= maxLeadingZeros && d.point - n <= maxTrailingZeros;
+}
+
+// Lays out the digits in plain decimal.
+std::string plainForm(const TDecimal& d) {
+    const int n = static_cast<int>(d.digits.size());
+    const int point = d.point;
     if (point <= 0)
-        return sign + "0." + std::string(-point, '0') + digits;
+        return d.sign + "0." + std::string(-point, '0') + d.digits;
     if (point >= n)
-        return sign + digits + std::string(point - n, '0');
+        return d.sign + d.digits + std::string(point - n, '0');
     // 1.25e+00 has point 1, giving "1" + "." + "25".
-    return sign + digits.substr(0, point) + "." + digits.substr(point);
+    return d.sign + d.digits.substr(0, point) + "." + d.digits.substr(point);
 }
 
 template <typename T> std::string formatShortest(T v) {
@@ -70,7 +83,14 @@
     // Without a precision, to_chars writes the fewest digits that read back as v in its own type,
     // so a float keeps its own shortest digits.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return layout(std::string(buf, r.ptr));
+    const std::string sci(buf, r.ptr);
+    // An infinity or a NaN has no digits to lay out, so its text is returned as to_chars writes it.
+    if (!std::isfinite(v))
+        return sci;
+    const TDecimal d = splitScientific(sci);
+    // The text from to_chars already is the exponent form, with at least two exponent digits as in
+    // "1e+20" or "1e-05".
+    return fitsPlain(d) ? plainForm(d) : sci;
 }
 
 } // namespace
